DrawPoint accepts an antiAlias argument but ignores it, so a point at a fractional position always lands on a single whole pixel. A slowly moving marker therefore jumps from pixel to pixel. With antialiasing requested, a point should be shared among the neighbouring pixels according to its exact position, with the same total strength. Points drawn without antialiasing must look as they do today.

DrawPoint takes a bool for antialiasing, but the parameter name is commented out and nothing reads it. Both settings add 0.5 to each coordinate, truncate and write one pixel at the full blend weight. The fractional part of the position is lost at that step, so a caller who asks for a smooth point gets the plain one and still sees true returned.

The existing rounding already fixes what a coordinate means: a whole number names a pixel, and 10.25 lies a quarter of the way from pixel 10 to pixel 11. The antialiased form should keep that meaning, so I split each axis between the two pixels around the coordinate and give each of the four resulting pixels the product of its two shares. A small FillCircle would also look soft, but it would need an invented radius and would no longer match the plain point at whole coordinates. Four calls to Raster_PutPixel keep the same colour and blend mode and need nothing new from the rasterizer.

Take a point at (10.25, 20) with no blend given. Today it writes pixel (10, 20) at weight 1 whether or not antialiasing is requested. With antialiasing it will write (10, 20) at 0.75 and (11, 20) at 0.25, while the two pixels in row 21 get weight 0, which the rasterizer treats as drawing nothing. At (10.5, 20.5), today's result is pixel (11, 21) at full weight; the antialiased result is four pixels at 0.25 each. At a whole position such as (10, 20), both forms write one pixel at the full weight.

Negative positions need floor rather than truncation. At x = -0.25, pixel -1 gets 0.25 and pixel 0 gets 0.75; the part outside the bitmap is clipped, so a point slides off the edge gradually. A coordinate that is infinite or not a number produces shares that are not numbers, and the rasterizer draws nothing for such a weight. The blend weight has to be clamped to 0..1 before it is multiplied by the shares. Otherwise a weight of 2 would make a 0.25 share count as 0.5, although the plain path treats 2 as 1.

The plain path keeps its call and its rounding, and because antiAlias defaults to false, callers who leave it out get the same pixels as before. Any control that already passes true will look different at fractional positions, which is the purpose of the change; whether one does still has to be checked. A test should pin down the single pixel at a whole position, the 0.75 and 0.25 split, the four equal pixels at a half position, a point straddling the left edge, and the unchanged plain result. Comparisons of blended colours should allow for the rasterizer truncating its weights to steps of 1/256. The comment above DrawPoint describes only the rounding, so it has to explain the antialiased case as well.

@@ -26,6 +26,22 @@
     return -2147483520;
   }
   return static_cast<int>(v);
+}
+
+// A coordinate shared between the two pixels it lies between; the shares add up to 1.
+struct PixelSplit {
+  int mPixel[2];
+  float mShare[2];
+};
+
+// 2.25 gives pixel 2 a share of 0.75 and pixel 3 one of 0.25; a whole number belongs to its own
+// pixel alone. A coordinate that is not finite gives shares that are not numbers, which the
+// rasterizer draws as nothing.
+PixelSplit SplitCoord(float v) {
+  const float lower = std::floor(v);
+  const float upperShare = v - lower;
+  const int pixel = TruncCoord(lower);
+  return {{pixel, pixel + 1}, {1.0f - upperShare, upperShare}};
 }
 
 } // namespace
@@ -312,11 +328,25 @@
 }
 
 // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel (2.6 → 3).
-// Because truncation is toward zero, -0.7 becomes 0.
+// Because truncation is toward zero, -0.7 becomes 0. With antiAlias the point is not rounded but
+// spread over the up to four pixels around it, each weighted by its share.
 bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend,
-                          bool /*antiAlias*/) {
-  if (!pColor) {
-    return false;
+                          bool antiAlias) {
+  if (!pColor) {
+    return false;
+  }
+  if (antiAlias) {
+    // Clamped before it is shared out: a weight above 1 must not enlarge the shares.
+    const float weight = Raster_ClampAlpha(BlendWeight(pBlend));
+    const PixelSplit px = SplitCoord(x);
+    const PixelSplit py = SplitCoord(y);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        Raster_PutPixel(mScreenBitmap.get(), px.mPixel[col], py.mPixel[row], ToLicePixel(*pColor),
+                        weight * px.mShare[col] * py.mShare[row], BlendMode(pBlend));
+      }
+    }
+    return true;
   }
   Raster_PutPixel(mScreenBitmap.get(), TruncCoord(x + 0.5f), TruncCoord(y + 0.5f),
                   ToLicePixel(*pColor), BlendWeight(pBlend), BlendMode(pBlend));
